The decimal tests check that bad input and overflow throw DecimalError, but not what the failure means to the code that handles it. Nothing checks that these errors, caught as Fehler, report the kind ungueltig, or that a value survives a failed +=, -= or *=. Please pin down both, because a wrong kind or a half-changed total would go unnoticed today.

The present checks use EXPECT_THROW with DecimalError, for example for dividing by 0.00 and for `big + Decimal(1)`. That macro looks at the type of the exception and then discards the object, so nothing reads what the error reports. The rest of the program depends on that report: the web frame and the command line translate the kind returned by `fehlerart()` into status codes and exit codes. The base class Fehler answers `intern` by default, and DecimalError overrides this with `ungueltig`. If that override were lost, a zero divisor would be reported as a fault of the program, and EXPECT_THROW would still pass.

The second gap concerns the operand. The overflow checks here use `big + Decimal(1)` and `big * Decimal(10)`, which produce new values, so they say nothing about a left side that is assigned to. In the header, each compound operator computes the full result first and assigns it afterwards, so a throw leaves the operand alone. A later rewrite that works in place for speed could align the scale or change the coefficient before it notices the overflow. A caller that catches the error would then continue with a corrupted total.

For the operand I start from 1.50 and apply `+=`, `-=` and `*=` with `big`, which I describe in the comment as 38 nines. At two places that number needs 40 digits, so the sum and the difference both exceed the limit, and the product does too. With the new checks, all three operators must throw and the text must still be "1.50" afterwards. I compare the text and not the number, because an operand that had become 1.5 would still be numerically equal although its scale had changed.

For the kind I use a small table of failing calls and catch `const Fehler&`, because that is the type through which the edges see the error. Catching DecimalError would also reach the override, but it would not show that the error arrives through the base. The table covers malformed text, a sum and a rounding that need too many digits, cents outside 64 bits, and a zero divisor. For "0,500", the new test expects `ungueltig` from the caught object. A call that returns normally must not pass silently, so it records a failure, and the trace names the case. An exception outside the Fehler family escapes the handler and fails the test as well.

I deliberately do not check the message texts. Their wording is not part of what the header promises, and pinning it would make harmless rephrasing break the tests. The existing EXPECT_THROW checks stay, since they pin the concrete type while the new test pins the kind. The program itself needs no change: the header already promises the kind, and its compound operators already assign last.

@@ -171,6 +171,13 @@
   EXPECT_THROW(big + Decimal(1), DecimalError);
   EXPECT_THROW(big * Decimal(10), DecimalError);
   EXPECT_THROW(big.quantize(1, Rounding::half_up), DecimalError);
+  // A compound assignment that throws leaves its left side as it was, scale included. At the two
+  // places of 1.50, the 38 nines alone take 40 digits.
+  auto total = Decimal::from_string("1.50");
+  EXPECT_THROW(total += big, DecimalError);
+  EXPECT_THROW(total -= big, DecimalError);
+  EXPECT_THROW(total *= big, DecimalError);
+  EXPECT_EQ(total.to_string(), "1.50");
   // Both operands are tiny as coefficients, but the exact sum at ten places has 41 digits.
   EXPECT_THROW(Decimal::from_string("1e30") + Decimal::from_string("1e-10"), DecimalError);
   EXPECT_FALSE(Decimal::parse("123456789012345678901234567890123456789").has_value());
@@ -227,6 +234,34 @@
   EXPECT_THROW(Decimal::divide(Decimal(1), Decimal::from_string("1e-30"), 20), DecimalError);
 }
 
+struct FailureCase {
+  const char* what;
+  void (*run)();
+};
+
+// The edges of the program catch Fehler and answer by its kind. Whatever the cause, a decimal
+// error must arrive there as invalid input, not as the base class's default, an internal fault.
+TEST(Decimal, ErrorsReportInvalidInputThroughTheBase) {
+  const FailureCase cases[] = {
+      {"malformed text", [] { (void)Decimal::from_string("0,500"); }},
+      {"sum too long",
+       [] { (void)(Decimal::from_string("1e30") + Decimal::from_string("1e-10")); }},
+      {"too many places",
+       [] { (void)Decimal::from_string("1e30").quantize(20, Rounding::half_up); }},
+      {"cents beyond 64 bits", [] { (void)Decimal::from_string("1e20").to_cents(); }},
+      {"zero divisor", [] { (void)Decimal::divide(Decimal(1), Decimal(0), 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.run();
+      ADD_FAILURE() << "no exception thrown";
+    } catch (const Fehler& e) {
+      EXPECT_EQ(e.fehlerart(), Fehlerart::ungueltig);
+    }
+  }
+}
+
 // Comparison must work where arithmetic throws. Bringing 1e30 and 1e-35 to a common scale would
 // take 66 digits, so the order cannot depend on that fitting; the negative pair checks that the
 // order turns round below zero. 1e40 has the coefficient 1 but still exceeds 38 nines. A negative
